The single-instance tests never let a running copy die abruptly. The case named for a crashed run only puts an ordinary file where the socket belongs, and no process holds the lock or gets killed. A player whose game is killed must be able to start it again, and that start must hear later ones. Please cover a holder killed without cleanup, both for the lock alone and for the platform data object. Also check that a clean release removes the socket, and that a leftover file does not count as a listening copy.

The gap shows in AStaleSocketFromACrashedRunIsReplaced. It opens the socket path with `std::fopen(socketPath.c_str(), "w")`, closes the file and then acquires the lock. What lies in the folder is an empty ordinary file. No process has ever held the lock there, no socket was ever bound, and nothing died. The test name promises more than the body delivers.

A real crash leaves two things to deal with. The lock file stays on disk, but the flock on it should be gone, because the lock belongs to the open file and ends with the process however the process ends. The socket file also stays, because only the destructor of TSingleInstanceLock removes it. The next copy must therefore take the lock and replace a genuine dead socket. If either step fails, a player whose game was killed either cannot start it again or gets a copy that later starts cannot reach.

To test this I need a holder that ends without running its destructor, and that cannot be the test process itself. Resetting a unique_ptr, as OneHolderAtATime does with `first.reset()`, is the clean end and runs all the cleanup. So the holder has to live in a child process that gets SIGKILL, a signal that leaves no room for any handler.

I add a small class, HolderProcess, whose constructor forks and calls a given function in the child. The child keeps whatever the function returns. One test returns a TSingleInstanceLock and the other returns a TPlatformData, so a template parameter for the callable is enough, and the class needs to know nothing about either type.

The parent must not look at the lock before the child has it, and a sleep would make the test flaky. A socketpair solves this: the child writes one byte once the function has returned, and the parent blocks in read until that byte arrives. If the child ends early, its end of the pair closes, read returns 0 and IsHolding is false. That covers the lock lambda, which calls `_exit(1)` when it does not get kAcquired, and also a platform data constructor that finds another copy and ends the process.

I prefer a socketpair to a plain pipe followed by pause. After its byte the child reads from the same channel, on which nothing is ever sent. If the test program itself is killed, for example by a timeout, the parent's end closes, that read returns and the child exits. With pause the child would stay behind indefinitely, holding the lock and possibly the runner's output.

Kill sends SIGKILL and then calls waitpid. The wait matters, because by the time the child can be reaped the kernel has closed its files, so the flock is released and the next Acquire does not race with a dying process. Kill sets `m_child` to -1 afterwards, so the destructor can call it again without signalling an unrelated process. The destructor also covers a test that stops early on a failed ASSERT.

The lock test then goes through the values in order. While the child holds the lock, Acquire in the parent gives kHeldElsewhere and RequestRaise gives true, so the child is really listening. After Kill, access on the socket path still returns 0, which proves that the situation is the one I want to test, and RequestRaise gives false because nobody listens on the leftover. A fresh lock object then gets kAcquired.

One more value is worth pinning down there. The request sent to the killed holder was never taken, so the new holder's first TakeRaiseRequest should be false: a request meant for a dead copy should not raise the window of the next one. Only after a new RequestRaise, which returns true, does TakeRaiseRequest return true. I use a second lock object for the new holder instead of calling Acquire again on the refused one, since reusing a refused object is a separate question.

The platform data case needs more care. A second start that finds the lock held ends its process with exit code 0. If I simply constructed TPlatformData in the test process and the lock were still stuck, the whole test program would end with 0 and could look like a success. So the test first asserts that a start in a child process returns kChildKeptRunning, and only then makes its own data object. That child start probably ends without cleanup as well, so the test's own start most likely meets a second leftover socket.

Before the kill I also want to know that the first copy was really in charge. ExpectSecondStartRaises already checks the exit code 0 and the message on standard error, but it then calls `first.TakeRaiseRequest()` on an object in the same process, and here the first copy lives elsewhere. I split the common part into ExpectSecondStartEnds and let ExpectSecondStartRaises call it. Its callers keep every check they had, and the expected text about Sudsby stays in one place.

For the clean end, OneHolderAtATime gets a check on each side of `first.reset()`. Today the lines after the reset only show that a third object gets kAcquired, which would hold just as well if the socket file stayed behind. With the new lines, access on the socket path returns 0 before the reset and fails after it, and RequestRaise then returns false. This is the counterpart of the killed case, where the file does remain.

The test with the ordinary file keeps its value, because any file with that name should give way to the new holder. I leave its name and its checks as they are, and add one that RequestRaise is false while only the empty file is there. At present the test asks for a raise only after Acquire, where the answer is true. Nothing in it shows that a leftover file alone is not taken for a running copy. A comment says what the file stands for.

I considered leaving an object undestroyed inside the test process, but its descriptors would stay open, so the flock would still be held and that would not resemble a crash. Binding a socket by hand at the path would give a realistic leftover, but it would say nothing about the lock ending with the process. The only new headers are `signal.h` for kill and `sys/socket.h` for socketpair. The product code needs no change, since its documented behaviour already covers every new check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +43,76 @@
     return WEXITSTATUS(status);
 }
 
-// A second start of the game named "Sudsby" ends with 0 and has the first raise its window;
-// having no window of its own, it says where the game went.
-void ExpectSecondStartRaises(TPlatformData& first)
+// A holder in a process of its own, which can end without any cleanup. The child calls
+// start and keeps what it returns until it is killed, by Kill or at the latest by the
+// destructor; it also ends when the test program does.
+class HolderProcess {
+public:
+    template <typename TStart>
+    explicit HolderProcess(TStart start)
+    {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        char ready = 0;
+        m_child = fork();
+        if (m_child == 0) {
+            close(channel[0]);
+            const auto held = start();
+            const bool told = write(channel[1], &ready, 1) == 1;
+            // Nothing is ever sent: the read returns only when the test program is gone.
+            _exit(told && read(channel[1], &ready, 1) == 0 ? 0 : 1);
+        }
+        close(channel[1]);
+        m_channel = channel[0];
+        m_holding = m_child > 0 && read(m_channel, &ready, 1) == 1;
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (m_channel >= 0) {
+            close(m_channel);
+        }
+    }
+
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether start returned in the child and the child was not killed since.
+    bool IsHolding() const { return m_holding; }
+    // Returns when the child is gone, and its open files with it.
+    void Kill()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
+
+// A second start of the game named "Sudsby" ends with 0; having no window of its own, it
+// says where the game went.
+void ExpectSecondStartEnds()
 {
     StderrCapture errors;
     EXPECT_EQ(0, ExitCodeOfSecondStart("game", false));
     EXPECT_EQ(errors.Lines(),
         std::vector<std::string>{
             "Sudsby is already running: the running copy was brought to the front; this copy ends"});
+}
+
+// The second start also has the first, which lives in this process, raise its window.
+void ExpectSecondStartRaises(TPlatformData& first)
+{
+    ExpectSecondStartEnds();
     EXPECT_TRUE(first.TakeRaiseRequest());
 }
 
@@ -66,7 +129,12 @@
         TSingleInstanceLock otherInstallation;
         EXPECT_EQ(TResult::kAcquired, otherInstallation.Acquire(folder.Path().c_str(), "othergame"));
     }
+    const TString socketPath = TSingleInstanceLock::SocketPath(folder.Path().c_str(), "game");
+    EXPECT_EQ(0, access(socketPath.c_str(), F_OK));
     first.reset();
+    // A clean end leaves no socket behind.
+    EXPECT_NE(0, access(socketPath.c_str(), F_OK));
+    EXPECT_FALSE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
     TSingleInstanceLock third;
     EXPECT_EQ(TResult::kAcquired, third.Acquire(folder.Path().c_str(), "game"));
 }
@@ -100,10 +168,39 @@
     FILE* stale = std::fopen(socketPath.c_str(), "w");
     ASSERT_NE(nullptr, stale);
     std::fclose(stale);
+    // Any file in the socket's place, here an ordinary one, is no running copy and gives way.
+    EXPECT_FALSE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
     TSingleInstanceLock holder;
     ASSERT_EQ(TResult::kAcquired, holder.Acquire(folder.Path().c_str(), "game"));
     EXPECT_TRUE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
     EXPECT_TRUE(holder.TakeRaiseRequest());
+}
+
+TEST(SingleInstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    TempFolder folder(kSocketFolder);
+    HolderProcess killed([&folder] {
+        auto lock = std::make_unique<TSingleInstanceLock>();
+        if (lock->Acquire(folder.Path().c_str(), "game") != TResult::kAcquired) {
+            _exit(1);
+        }
+        return lock;
+    });
+    ASSERT_TRUE(killed.IsHolding());
+    TSingleInstanceLock refused;
+    EXPECT_EQ(TResult::kHeldElsewhere, refused.Acquire(folder.Path().c_str(), "game"));
+    EXPECT_TRUE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
+
+    killed.Kill();
+    // The socket file outlives the holder, but nobody listens on it.
+    EXPECT_EQ(0, access(TSingleInstanceLock::SocketPath(folder.Path().c_str(), "game").c_str(), F_OK));
+    EXPECT_FALSE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
+    TSingleInstanceLock next;
+    ASSERT_EQ(TResult::kAcquired, next.Acquire(folder.Path().c_str(), "game"));
+    // The request made to the killed holder is not passed on.
+    EXPECT_FALSE(next.TakeRaiseRequest());
+    EXPECT_TRUE(TSingleInstanceLock::RequestRaise(folder.Path().c_str(), "game"));
+    EXPECT_TRUE(next.TakeRaiseRequest());
 }
 
 class PlatformDataInstanceTest : public ::testing::Test {
@@ -124,6 +221,20 @@
     StderrCapture errors;
     EXPECT_EQ(kChildKeptRunning, ExitCodeOfSecondStart("game --multiple", true));
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST_F(PlatformDataInstanceTest, AKilledFirstCopyDoesNotKeepLaterStartsOut)
+{
+    SetSetting("gamename", "Sudsby");
+    HolderProcess killed([] { return std::make_unique<TPlatformData>("game", 0, false); });
+    ASSERT_TRUE(killed.IsHolding());
+    ExpectSecondStartEnds();
+    killed.Kill();
+    // First in a child: a start that is refused here would end the test program with 0.
+    ASSERT_EQ(kChildKeptRunning, ExitCodeOfSecondStart("game", false));
+    TPlatformData next("game", 0, false);
+    EXPECT_FALSE(next.TakeRaiseRequest());
+    ExpectSecondStartRaises(next);
 }
 
 TEST_F(PlatformDataInstanceTest, AnEmbeddedGameNeverTakesTheLock)
